`packcall` accepts an ordinary call in lower case, but it recognises CQ, QRZ and DE, and the calls beginning with 3DA0 or 3X, in capitals only. So "k1abc" packs, while "cq", "cq 123" and "3da0xy" are reported as free text. Please accept these words and prefixes in either letter case, with the same call number as their capital spelling. As with capitals, a lower-case 3DA0 or 3X call is rewritten to its shortened form in the caller's text. Letters that are kept stay in the case the caller gave, and words accepted today must keep their numbers.

`packcall6` is inconsistent about letter case. Near its end it folds the six placed characters in `t` to capitals before checking them, so a standard call is accepted in either case. Everything before that step compares the raw characters in `w` with capital literals: the "3DA0" and "3X" tests that shorten a call, and the tests for "CQ ", "QRZ " and "DE ". The header describes `nchar` as taking letters in either case too, so the special forms are the exception.

Take "cq 123" under the present lines. `s.substr(0, 3)` is "cq ", which is not equal to "CQ ", and the other two words do not match either. The word then goes on to the step that places a call so that its digit is the third character. Its third character is a blank and its second is a letter, so it ends with `text = true` and a false return. With the new lines the word matches the CQ entry, the three digits are read, and `ncall` becomes `kCqNnn + 123`, the number "CQ 123" gets today.

"3da0xy" fails for a similar reason. The "3DA0" comparison misses it, so it is never shortened, and its third character stays a letter where a digit is needed. With the new comparison the text becomes "3d0xy" with a trailing blank. Its digit is now third, the later fold turns the letters into capitals, and the number is the one "3DA0XY" gets. The 3X form needs two checks relaxed, because the letter after the prefix is tested separately with `is_upper(w[2])`. I fold that character as well, so "3xa0b" and "3Xa0b" both reach the shortening.

The obvious alternative is to fold `w` to capitals at the top and leave the comparisons alone. That is shorter, but `w` is the caller's own storage, since `packcall` passes `callsign.data()`. It would turn a caller's "k1abc" into "K1ABC", which `packcall` does not do at present, because today's fold only touches the local array `t`. I don't want a new side effect on words that already pack, so the comparison ignores case and the text keeps its letters.

Folding a local copy and matching against that is the other candidate. The shortening moves characters within `w`, though, so the copy would have to be refreshed before the special words are tested, or the two would disagree. Comparing `w` directly through a small `begins_with` helper avoids a second buffer. The helper needs a single-character fold, and the loop over `t` can use that same `to_upper`, which leaves one definition of what folding means here: a..z change and any other character passes through.

The three special words share one matching rule, so I move them into a short table with their codes, and `pack_special` walks it. The trailing blank stays part of each entry, so a longer word such as "cqx" still does not count as CQ. The range for CQ with three digits belongs to the CQ entry alone and keeps its arithmetic. When any of the three characters after "CQ " is not a digit, the result is plain `kCq`, as it is now.

The important safety question is whether a word that packs today could get a different number. The newly matched words have a lower-case letter somewhere in "3DA0", "3X" plus a letter, "CQ ", "QRZ " or "DE ". In each of these, neither the second nor the third character is a digit, so the placement step cannot put a digit third and the word is rejected today. The change therefore only turns rejections into acceptances. The capital forms match as before, and the shortening still runs ahead of the special words.

One visible effect remains, and it is the one capitals already have. A lower-case word beginning with 3DA0, or with 3X and a letter, is rewritten in the caller's text even if it later fails the position rules. For "3xa0b" the text becomes "Qa0b" plus blanks: the Q is written by the code and the "a" and "b" keep their case. The header already documents that the first six characters are rewritten in place for these calls.

For messages I expect little difference. `packmsg` treats a false return from `packcall` as free text, but it probably upper-cases the message first through `fmtmsg`, which the header describes as doing that; this still has to be checked. Callers that hand a word to `packcall` directly gain the most.

A test should pack "cq", "qrz", "de", "cq 123", "3da0xy" and "3xa0b" and compare each number with that of the capital spelling, with `text` false. It should also check that "3da0xy" leaves "3d0xy" in the caller's text, that "k1abc" is still "k1abc" after packing, and that "cqx" is still rejected.

@@ -19,22 +19,54 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
 
+// a..z as A..Z, any other character unchanged.
+char to_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// True when the characters at w spell word, which is given in capitals;
+// the letters at w may have either case.
+bool begins_with(const char* w, std::string_view word) {
+  for (std::size_t i = 0; i < word.size(); ++i)
+    if (to_upper(w[i]) != word[i]) return false;
+  return true;
+}
+
 char ch37(int v) { return alphabet37[static_cast<std::size_t>(v)]; }
 
-// Six characters at w[0..5], rewritten in place.
+// The special words and their codes; the blank that ends a word is part
+// of it.
+struct SpecialWord {
+  std::string_view word;
+  int code;
+};
+constexpr SpecialWord special_words[] = {{"CQ ", kCq}, {"QRZ ", kQrz}, {"DE ", kDe}};
+
+// Sets ncall for a special word at w[0..5]; false when there is none.
+// CQ followed by three digits has its own range of codes.
+bool pack_special(const char* w, int& ncall) {
+  for (const SpecialWord& s : special_words) {
+    if (!begins_with(w, s.word)) continue;
+    ncall = s.code;
+    if (s.code == kCq && is_digit(w[3]) && is_digit(w[4]) && is_digit(w[5]))
+      ncall = kCqNnn + 100 * (w[3] - '0') + 10 * (w[4] - '0') + (w[5] - '0');
+    return true;
+  }
+  return false;
+}
+
+// Six characters at w[0..5], rewritten in place.  Letters count in either
+// case; those that stay in w keep the case they came in.
 bool packcall6(char* w, int& ncall, bool& text) {
   text = false;
-  const std::string_view s(w, 6);
 
   // Calls that do not fit the standard layout travel in a shortened form.
-  if (s.substr(0, 4) == "3DA0") {
+  if (begins_with(w, "3DA0")) {
     const char c5 = w[4], c6 = w[5];
     w[2] = '0';
     w[3] = c5;
     w[4] = c6;
     w[5] = ' ';
   }
-  if (s.substr(0, 2) == "3X" && is_upper(w[2])) {
+  if (begins_with(w, "3X") && is_upper(to_upper(w[2]))) {
     w[0] = 'Q';
     w[1] = w[2];
     w[2] = w[3];
@@ -43,20 +75,7 @@
     w[5] = ' ';
   }
 
-  if (s.substr(0, 3) == "CQ ") {
-    ncall = kCq;
-    if (is_digit(w[3]) && is_digit(w[4]) && is_digit(w[5]))
-      ncall = kCqNnn + 100 * (w[3] - '0') + 10 * (w[4] - '0') + (w[5] - '0');
-    return true;
-  }
-  if (s.substr(0, 4) == "QRZ ") {
-    ncall = kQrz;
-    return true;
-  }
-  if (s.substr(0, 3) == "DE ") {
-    ncall = kDe;
-    return true;
-  }
+  if (pack_special(w, ncall)) return true;
 
   // Place the call so that its digit is the third character.
   char t[6];
@@ -73,8 +92,7 @@
     text = true;
     return false;
   }
-  for (char& c : t)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  for (char& c : t) c = to_upper(c);
 
   const bool ok = (is_upper(t[0]) || is_digit(t[0]) || t[0] == ' ') &&
                   (is_upper(t[1]) || is_digit(t[1])) && is_digit(t[2]) &&
